Reorganising departments is laborious today. `sys_org_setdept` refuses to delete a department that has children (-1), and a move always takes the whole subtree along, so managers must rehang or delete every child by hand first.

Let delete, edit and `sys_org_changedept` requests carry an optional `children` field. "raise" hangs the direct children under the department's former parent. On a delete, "delete" removes everything below as well, and `result` counts the departments deleted. Members of deleted departments go to the topmost one's parent. Successful replies list the affected numbers in `children` when there are any. Requests without the field must behave as now.

`delete_department` looks for one row whose `parentno` is the department and answers -1 as soon as it finds one. That refusal is a safe default, but it is also the only behaviour on offer. A manager who wants to dissolve a department with twenty children has to send twenty moves before the delete, and other callers can change the tree between those requests.

Moves have the opposite limitation. `move_department` asks `under_itself` whether the new parent closes a loop and then runs a single `update` on the department's own row. Because children refer to their parent by `parentno`, they follow without being asked. No request can move a department on its own, and hanging it under one of its own children always ends in -3.

Both gaps are the same missing piece: the request cannot say what should become of the children. I therefore want one optional field, `children`, with the same meaning wherever it applies. "raise" sends the direct children to the former parent, and "delete" makes a delete take the whole subtree. Any other value, including an absent one, maps to `Children::Keep`, which is today's behaviour. Only these two exact texts count, so a client that already sends a record or some other text under that name gets what it gets now.

I considered new `itype` values for `sys_org_setdept` instead. They would not help `sys_org_changedept`, which has no `itype`, and unknown values already have a defined answer there, result 0 with status false. An extra field leaves that answer alone and serves both functions.

Department numbers cannot tell me what is below a department. A moved department keeps its number, so a subtree may hold numbers that do not begin with the department's own, and a prefix match would miss those and catch others that have moved away. `read_branch` therefore follows `parentno`: it starts at the department's row, asks for the rows under each number it has collected, and appends the new ones. The walk is breadth first, so the direct children come right after the department itself, and a count of them is enough to separate the two groups.

The walk costs one query per department in the subtree. A recursive query would need fewer round trips, but it would depend on what the installed MariaDB or MySQL server supports, and the delete already needs several statements per department anyway. The cost is paid only when a request asks for "raise", or for "delete" on a department that has children. All of it runs on the connection of the `TreeLock`, so no other step that holds the tree can change the shape between the walk and the write.

Stored data may already contain a loop, and the walk has to end in that case too. The `seen` set makes each number count once. A loop raises a second question, because the former parent may itself lie below the department. Raising children there could hang one under itself, and on a subtree delete the members would be sent to a department that is about to disappear. When the parent is among the numbers seen, I use "" instead, which is the organisation itself.

The empty number needs care for the same reason. Top-level departments have `parentno` "", so starting the walk at "" would collect the whole organisation. Both queries in `read_branch` exclude rows with an empty `deptno`, so a delete of "" that reaches this path finds no department and answers -2 without writing anything.

With "delete", each department in the branch gets its own `department_link_move` to the topmost department's parent, followed by the row deletes, all in one `commit`. That function drops a link the member already holds at the target, so somebody who belongs to two of the deleted departments ends with a single link. Manager rows stay, as they do for a plain delete. The reply needs a small change: `committed_reply` reports only the count of the last statement, which would be 1 however many departments go. I give it the number of final statements to add up, with a default of 1, so the existing uses keep their result.

For a move with "raise", the children are rehung first and then the caller's `update` runs in the same transaction. After that nothing hangs below the department, so the only new parent that can still close a loop is the department itself, and this case keeps answering -3. A descendant becomes a valid target, because its own branch no longer passes through the department. If the department has no row, nothing is raised and the `update` matches nothing, so the result is 0, just as a plain move's `update` would give.

Take 001 at the top level, 001001 and 001002 under it, and 002003 moved under 001001. Deleting 001 gives result -1 and status false under the present lines, and still does without the field. With "raise" the reply has result 1 and `children` 001001 and 001002; both become top-level departments, and 002003 stays under 001001. With "delete" the result is 4 and `children` is 001001, 001002, 002003, the last of which no search by prefix would have found.

Now move 001 under 001001 in the same tree. Today `under_itself` climbs from 001001 to 001, recognises the department and the reply is -3. With "raise", 001001 and 001002 first go to "", then 001 hangs under 001001, and the result is 1.

I return the numbers in `children` because a client cannot work them out reliably from the numbers it deleted or moved. The list appears only when the step succeeded and there was something to name. Raised children keep their numbers and names, so one may end up beside a sibling with the same name. An add does not check for that either, so I leave it alone. A very large subtree keeps the organisation's tree locked for longer, which seems acceptable for a request that asks for exactly that.

Tests should pin down both examples above, including the moved-in 002003, together with the -1 and -3 answers when the field is missing. I would add a member linked to two deleted departments who ends with one link at the parent, a hand-written loop whose deletion ends with the members at "", and a "raise" move of a department under itself that writes nothing. An edit through `sys_org_setdept` deserves one case too, since it shares the move step but updates more columns.

@@ -44,6 +44,20 @@
 }
 
 bool all_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// What a request's `children` asks for the departments hanging under one that is deleted or
+// moved. Without it a delete is refused and a move takes them along.
+enum class Children {
+    Keep,    // no value, or any other than the two below
+    Raise,   // "raise": they go to the department's former parent, with their subtrees
+    Delete,  // "delete": a delete takes them along, at every level; a move reads it as Keep
+};
+
+Children read_children(const Value& field) {
+    const std::string& text = field.as_text();
+    if (text == "raise") return Children::Raise;
+    return text == "delete" ? Children::Delete : Children::Keep;
+}
 
 enum class Numbering { Given, ParentFull, Failed };
 
@@ -112,16 +126,81 @@
     return false;
 }
 
+// A department and everything that hangs below it.
+struct Branch {
+    bool ok = false;
+    std::string error;                 // the driver's text when !ok
+    bool found = false;                // the department has a row
+    std::string parentno;              // where its children and members go when they leave it
+    std::vector<std::string> numbers;  // the department's own, its children's, then the deeper ones'
+    size_t children = 0;               // how many hang directly under it
+};
+
+// Follows `parentno` downwards, since a moved department's number does not begin with its
+// parent's. A number met before is not followed again, so a loop in the rows ends the walk; a
+// parent that lies in the branch itself cannot take anything over, the organisation ("") does.
+Branch read_branch(Database& db, HeldConnection* held, int64_t orgid, const std::string& deptno) {
+    Branch branch;
+    DbFirst own = db.first("SELECT deptno, parentno FROM orgdept WHERE orgid = ? AND deptno = ? AND deptno <> ''",
+                           {orgid, deptno}, held);
+    branch.ok = own.ok;
+    branch.error = own.error;
+    if (!own.ok || own.row.is_absent()) return branch;
+    branch.found = true;
+    branch.numbers.push_back(own.row["deptno"].as_text());
+    std::set<std::string> seen;
+    seen.insert(branch.numbers.front());
+    for (size_t i = 0; i < branch.numbers.size(); ++i) {
+        DbResult under = db.exec(
+            "SELECT deptno FROM orgdept WHERE orgid = ? AND parentno = ? AND deptno <> '' ORDER BY deptno",
+            {orgid, branch.numbers[i]}, held);
+        if (!under.ok) {
+            branch.ok = false;
+            branch.error = under.error;
+            return branch;
+        }
+        for (const Value& row : under.records()) {
+            const std::string& number = row["deptno"].as_text();
+            if (seen.insert(number).second) branch.numbers.push_back(number);
+        }
+        if (i == 0) branch.children = branch.numbers.size() - 1;
+    }
+    branch.parentno = own.row["parentno"].as_text();
+    if (seen.contains(branch.parentno)) branch.parentno.clear();
+    return branch;
+}
+
+// Hangs the children of a department that was found under its former parent; they keep their
+// numbers and what hangs below them.
+Statement raise_children(int64_t orgid, const Branch& branch) {
+    return {"UPDATE orgdept SET parentno = ? WHERE orgid = ? AND parentno = ?",
+            {branch.parentno, orgid, branch.numbers.front()}};
+}
+
 Value dept_reply(Value result, bool status, const std::string& deptno) {
     return Value::of({{"result", std::move(result)}, {"status", status}, {"deptno", deptno}});
 }
 
 Value failure_reply(const std::string& error, const std::string& deptno) { return dept_reply(error, false, deptno); }
 
-// The reply of a step's last statement: the rows it wrote, or the failure's text.
-Value committed_reply(const TransactionResult& outcome, const std::string& deptno) {
+// The reply of a step: the rows its last `counted` statements wrote, or the failure's text.
+Value committed_reply(const TransactionResult& outcome, const std::string& deptno, size_t counted = 1) {
     if (!outcome.committed) return failure_reply(outcome.error, deptno);
-    return dept_reply(outcome.results.back().count, true, deptno);
+    int64_t written = 0;
+    for (size_t i = outcome.results.size() - counted; i < outcome.results.size(); ++i)
+        written += outcome.results[i].count;
+    return dept_reply(written, true, deptno);
+}
+
+// The reply of a step that raised or deleted a department's children: when it succeeded and
+// there were any, `children` lists their numbers.
+Value with_children(Value reply, const Branch& branch, Children children) {
+    size_t end = children == Children::Raise ? branch.children + 1 : branch.numbers.size();
+    if (!reply["status"].as_bool() || end <= 1) return reply;
+    Value list = Value::record();
+    for (size_t i = 1; i < end; ++i) list.push(branch.numbers[i]);
+    reply.set("children", std::move(list));
+    return reply;
 }
 
 // What the writers read from a request.
@@ -129,11 +208,13 @@
     int64_t orgid = 0;
     std::string deptno, parentno, deptname, deptfullname;
     double orderid = 0;
+    Children children = Children::Keep;  // for an edit or a delete
 };
 
 DepartmentFields read_department(const Value& d) {
     return {numint(d["orgid"]),          request_text(d["deptno"]),       request_text(d["parentno"]),
-            request_text(d["deptname"]), request_text(d["deptfullname"]), numresult(d["orderid"]).as_float()};
+            request_text(d["deptname"]), request_text(d["deptfullname"]), numresult(d["orderid"]).as_float(),
+            read_children(d["children"])};
 }
 
 Value add_department(Database& db, const DepartmentFields& f) {
@@ -149,11 +230,26 @@
     return committed_reply(inserted, inserted.committed ? made.number : f.deptno);
 }
 
-// Runs `update` when hanging the department under `parentno` closes no loop.
+// Runs `update` for the department alone, its children raised first. With nothing left below
+// it, the department itself is the one new parent that would close a loop.
+Value move_alone(Database& db, TreeLock& tree, int64_t orgid, const std::string& deptno,
+                 const std::string& parentno, const Statement& update) {
+    if (!parentno.empty() && parentno == deptno) return dept_reply(-3, false, deptno);
+    Branch branch = read_branch(db, tree.connection(), orgid, deptno);
+    if (!branch.ok) return failure_reply(branch.error, deptno);
+    std::vector<Statement> steps;
+    if (branch.found) steps.push_back(raise_children(orgid, branch));
+    steps.push_back(update);
+    return with_children(committed_reply(tree.commit(steps), deptno), branch, Children::Raise);
+}
+
+// Runs `update` when hanging the department under `parentno` closes no loop. Its subtree
+// follows it, unless `children` asks for them to be raised.
 Value move_department(Database& db, int64_t orgid, const std::string& deptno, const std::string& parentno,
-                      const Statement& update) {
+                      Children children, const Statement& update) {
     TreeLock tree(db, orgid);
     if (!tree.locked()) return failure_reply(tree.error(), deptno);
+    if (children == Children::Raise) return move_alone(db, tree, orgid, deptno, parentno, update);
     std::optional<bool> loop = under_itself(db, tree.connection(), orgid, deptno, parentno);
     if (!loop) return failure_reply("the department's new parent cannot be read", deptno);
     if (*loop) return dept_reply(-3, false, deptno);
@@ -162,21 +258,43 @@
 
 Value edit_department(Database& db, const DepartmentFields& f) {
     return move_department(
-        db, f.orgid, f.deptno, f.parentno,
+        db, f.orgid, f.deptno, f.parentno, f.children,
         {"UPDATE orgdept SET parentno = ?, deptname = ?, deptfullname = ?, orderid = ?, editdate = ?, "
          "edittype = 1 WHERE orgid = ? AND deptno = ?",
          {f.parentno, f.deptname, f.deptfullname, f.orderid, now_text(), f.orgid, f.deptno}});
 }
 
+// Deletes a department that has children: they are raised, or deleted with everything below
+// them. The members of each deleted department go to the parent of the topmost one. The result
+// counts the departments deleted.
+Value delete_branch(Database& db, TreeLock& tree, int64_t orgid, const std::string& deptno, Children children) {
+    Branch branch = read_branch(db, tree.connection(), orgid, deptno);
+    if (!branch.ok) return failure_reply(branch.error, deptno);
+    if (!branch.found) return dept_reply(-2, false, deptno);
+    size_t deleted = children == Children::Raise ? 1 : branch.numbers.size();
+    std::vector<Statement> steps;
+    if (children == Children::Raise) steps.push_back(raise_children(orgid, branch));
+    for (size_t i = 0; i < deleted; ++i) {
+        std::vector<Statement> links = department_link_move(orgid, branch.numbers[i], branch.parentno);
+        steps.insert(steps.end(), links.begin(), links.end());
+    }
+    for (size_t i = 0; i < deleted; ++i)
+        steps.push_back({"DELETE FROM orgdept WHERE orgid = ? AND deptno = ?", {orgid, branch.numbers[i]}});
+    return with_children(committed_reply(tree.commit(steps), deptno, deleted), branch, children);
+}
+
 // The department's members go to its parent ("" keeps them in the organisation itself); its
-// manager rows stay.
-Value delete_department(Database& db, int64_t orgid, const std::string& deptno) {
+// manager rows stay. One with children is refused unless `children` says what becomes of them.
+Value delete_department(Database& db, int64_t orgid, const std::string& deptno, Children children) {
     TreeLock tree(db, orgid);
     if (!tree.locked()) return failure_reply(tree.error(), deptno);
     DbFirst child = db.first("SELECT deptno FROM orgdept WHERE orgid = ? AND parentno = ? LIMIT 1", {orgid, deptno},
                              tree.connection());
     if (!child.ok) return failure_reply(child.error, deptno);
-    if (child.row.is_present()) return dept_reply(-1, false, deptno);
+    if (child.row.is_present()) {
+        if (children == Children::Keep) return dept_reply(-1, false, deptno);
+        return delete_branch(db, tree, orgid, deptno, children);
+    }
     DbFirst own =
         db.first("SELECT parentno FROM orgdept WHERE orgid = ? AND deptno = ?", {orgid, deptno}, tree.connection());
     if (!own.ok) return failure_reply(own.error, deptno);
@@ -239,7 +357,7 @@
     switch (numint(d["itype"])) {
         case 0: return add_department(call.node.db, f);
         case 1: return edit_department(call.node.db, f);
-        case 2: return delete_department(call.node.db, f.orgid, f.deptno);
+        case 2: return delete_department(call.node.db, f.orgid, f.deptno, f.children);
         default: return dept_reply(0, false, f.deptno);
     }
 }
@@ -263,7 +381,7 @@
     if (fields_exceed(call.node.settings, d, {"deptno", "parentno"})) return text_too_long();
     std::string deptno = request_text(d["deptno"]), parentno = request_text(d["parentno"]);
     return move_department(
-        call.node.db, orgid, deptno, parentno,
+        call.node.db, orgid, deptno, parentno, read_children(d["children"]),
         {"UPDATE orgdept SET parentno = ? WHERE orgid = ? AND deptno = ?", {parentno, orgid, deptno}});
 }
 
